The path benchmarks time joins and nothing else. Taking a path apart into folder, name and extension, and working out the relative path from a folder to a file, are everyday operations of `KXFilePath`, yet the table of ratios has no figure for either. Please add both, a million per round like the joins, beside their `std::filesystem` counterparts, and check the result on both sides. The `std::filesystem` side of the existing join has no such check, so a wrong join there would still give a ratio; it should report an error too. The existing join row keeps its name and its timed work.

The path part of this benchmark has one operation, `CatSubPath`, measured beside `/=` of `std::filesystem::path`. A join copies a folder and appends one element, so its ratio probably reflects copying and allocation more than any reading of the path's structure. Nothing in it searches for the last delimiter, looks for an extension or compares two paths element by element.

`KXFilePath` offers much more than joins. `GetFolderPath` and `GetNameAndExtension` take a path apart, and `MakeRelativePath` gives the way from a folder to a target. These three work on the text alone, as the join does, so they can be timed without a disk getting in the way. They also have direct counterparts in the standard library: `parent_path`, `stem`, `extension` and `lexically_relative`.

There is a second weakness in the same place. `JoinPaths` repeats its operation once outside the clock and calls `SkipWithError` if the result is wrong, but `StdJoinPaths` ends right after its loop. If its literals were mistyped, the benchmark would still print a ratio, only against different work. A comparison deserves trust only if both sides are known to have produced the intended path.

I therefore add two pairs of functions, one for splitting and one for relative paths, and give each of the four the same closing check that `JoinPaths` has. `StdJoinPaths` gets that check as well. The failure text stays "wrong", as in the check that is already there.

The path texts need some order first. Today the folder stands as a literal in `JoinPaths`, again inside the expected path, and in slash form in `StdJoinPaths`. More functions would multiply these copies. I put the folder and the file into four constants, `kFolder`, `kFile`, `kStdFolder` and `kStdFile`, so that the input of one function is the expectation of another. The remark about backslashes and slashes moves to them, because it now applies to all path benchmarks.

The count is shared too. `kJoins` is 1'000'000 and fits the new loops, but its name would be misleading in a function that splits paths. I rename it to `kPaths` and keep the value, so a round of the existing benchmark still performs a million joins. The timed bodies of both join functions stay as they are, which keeps the join row comparable with earlier measurements.

For the split I considered reusing three strings across the whole loop. That would favour our side, because `parent_path`, `stem` and `extension` each return a new path object on every call. So `SplitPaths` declares fresh `KXString` objects in each pass, and both sides pay for constructing and destroying three results. The source path itself is built once, before the clock starts, on both sides.

The two libraries disagree about one detail of the split. For `C:\production\episode 12\cut 034\A0001.cel`, `GetFolderPath` gives `C:\production\episode 12\cut 034`, and `GetNameAndExtension` gives `A0001` and `cel`, for it leaves out the full stop. For the slash form, `extension()` gives `.cel` with the full stop. Each check has to expect its own library's form, and I say so in a comment, since the difference otherwise looks like a mistake.

For the relative path I want an example that goes up as well as down. A target directly below the base would need no step up, and the common part would be the whole base. So the base is the neighbouring folder `cut 035`, and the target is the shared file in `cut 034`. Our side should give `..\cut 034\A0001.cel`, and `lexically_relative` gives `../cut 034/A0001.cel`.

I choose `lexically_relative` rather than `std::filesystem::relative`. The latter resolves both paths against the file system first, so it would time system calls for folders that do not exist on most machines. `MakeRelativePath` is documented as working from the two paths, so the lexical form is the fair counterpart.

A common helper that takes the operation as a lambda would shorten the functions a little. I leave it out: a split has three results and the relative path has one, so such a helper would need a way to bundle the three. Written out, each function also shows exactly what stands inside the clock, which matters more here than saving a few lines.

The check for the standard join shows the effect most plainly. Today, if `folder` in `StdJoinPaths` read `/production/episode 12/cut 43`, a million wrong joins would be timed and printed without complaint. With the new lines, the joined path is compared with `kStdFile`, which is `/production/episode 12/cut 034/A0001.cel`, and a mismatch reports "wrong". With the present inputs the two are equal, so the benchmark runs through as before.

The new rows are registered next to the join row with a wanted ratio of 0, like the other rows here. A ratio of 0 records no target, and I have no measured figure that would justify one. The existing name "1,000,000 joins of paths" stays untouched, and the new names follow its pattern. Both new comparisons name "std::filesystem" as the other side.

The checks at the end of the functions act as the tests of this work. They should pin down the three parts of the split, the whole relative path including its step up, and the standard join. All of them run outside the timed loop, so they add nothing to the figures. What remains to be seen is how steady the new timings are, and only that could later support a wanted ratio above 0.

@@ -116,14 +116,20 @@
 
 // --- A million joins of paths --------------------------------------------------------------------
 
-constexpr int kJoins = 1'000'000;
+/// How often a round repeats its operation, here and in the section below.
+constexpr int kPaths = 1'000'000;
+
+// One file and its folder, for all benchmarks of paths. Backslashes for KXFilePath, slashes for
+// std::filesystem: each side is given its own form.
+constexpr char kFolder[] = "C:\\production\\episode 12\\cut 034";
+constexpr char kFile[] = "C:\\production\\episode 12\\cut 034\\A0001.cel";
+constexpr char kStdFolder[] = "/production/episode 12/cut 034";
+constexpr char kStdFile[] = "/production/episode 12/cut 034/A0001.cel";
 
 void JoinPaths(State& state) {
-  // Backslashes for KXFilePath, while the std::filesystem side below uses slashes. Each side is
-  // given its own form.
-  const KXFilePath folder("C:\\production\\episode 12\\cut 034");
-  for (auto _ : state) {
-    for (int i = 0; i < kJoins; ++i) {
+  const KXFilePath folder(kFolder);
+  for (auto _ : state) {
+    for (int i = 0; i < kPaths; ++i) {
       // A fresh copy each time, so every join starts from the bare folder.
       KXFilePath path(folder);
       path.CatSubPath("A0001.cel");
@@ -133,20 +139,87 @@
   KXFilePath path(folder);
   path.CatSubPath("A0001.cel");
   // The expected join puts one backslash between folder and name.
-  if (path != KXFilePath("C:\\production\\episode 12\\cut 034\\A0001.cel")) {
-    state.SkipWithError("wrong");
-  }
+  if (path != KXFilePath(kFile)) state.SkipWithError("wrong");
 }
 
 void StdJoinPaths(State& state) {
-  const std::filesystem::path folder("/production/episode 12/cut 034");
-  for (auto _ : state) {
-    for (int i = 0; i < kJoins; ++i) {
+  const std::filesystem::path folder(kStdFolder);
+  for (auto _ : state) {
+    for (int i = 0; i < kPaths; ++i) {
       std::filesystem::path path(folder);
       path /= "A0001.cel";
       DoNotOptimize(path);
     }
   }
+  std::filesystem::path path(folder);
+  path /= "A0001.cel";
+  if (path != kStdFile) state.SkipWithError("wrong");
+}
+
+// --- A million paths taken apart, and a million relative ones ------------------------------------
+
+void SplitPaths(State& state) {
+  const KXFilePath path(kFile);
+  for (auto _ : state) {
+    for (int i = 0; i < kPaths; ++i) {
+      // Fresh texts each time, since std::filesystem returns new paths as well.
+      KXString folder, name, extension;
+      path.GetFolderPath(folder);
+      path.GetNameAndExtension(name, extension);
+      DoNotOptimize(folder);
+      DoNotOptimize(name);
+      DoNotOptimize(extension);
+    }
+  }
+  KXString folder, name, extension;
+  path.GetFolderPath(folder);
+  path.GetNameAndExtension(name, extension);
+  // The extension comes without its full stop here, and with it from std::filesystem below.
+  if (!(folder == kFolder && name == "A0001" && extension == "cel")) state.SkipWithError("wrong");
+}
+
+void StdSplitPaths(State& state) {
+  const std::filesystem::path path(kStdFile);
+  for (auto _ : state) {
+    for (int i = 0; i < kPaths; ++i) {
+      std::filesystem::path folder = path.parent_path();
+      std::filesystem::path name = path.stem();
+      std::filesystem::path extension = path.extension();
+      DoNotOptimize(folder);
+      DoNotOptimize(name);
+      DoNotOptimize(extension);
+    }
+  }
+  if (path.parent_path() != kStdFolder || path.stem() != "A0001" || path.extension() != ".cel") {
+    state.SkipWithError("wrong");
+  }
+}
+
+void RelatePaths(State& state) {
+  // The base is the folder beside the file's own, so the way goes one folder up and down again.
+  const KXFilePath base("C:\\production\\episode 12\\cut 035"), target(kFile);
+  for (auto _ : state) {
+    for (int i = 0; i < kPaths; ++i) {
+      KXString way;
+      KXFilePath::MakeRelativePath(way, base, target);
+      DoNotOptimize(way);
+    }
+  }
+  KXString way;
+  KXFilePath::MakeRelativePath(way, base, target);
+  if (!(way == "..\\cut 034\\A0001.cel")) state.SkipWithError("wrong");
+}
+
+void StdRelatePaths(State& state) {
+  const std::filesystem::path base("/production/episode 12/cut 035"), target(kStdFile);
+  for (auto _ : state) {
+    for (int i = 0; i < kPaths; ++i) {
+      // The lexical form, which does not look at the disk.
+      std::filesystem::path way = target.lexically_relative(base);
+      DoNotOptimize(way);
+    }
+  }
+  if (target.lexically_relative(base) != "../cut 034/A0001.cel") state.SkipWithError("wrong");
 }
 
 using kxw::bench::Add;
@@ -163,6 +236,8 @@
   Add("find a word behind 64 KiB", 0, Find, "std::string", StdFind);
   Add("find a word behind 64 KiB, without case", 0, FindNoCase, "plain loop", PlainFindNoCase);
   Add("1,000,000 joins of paths", 0, JoinPaths, "std::filesystem", StdJoinPaths);
+  Add("1,000,000 splits of paths", 0, SplitPaths, "std::filesystem", StdSplitPaths);
+  Add("1,000,000 relative paths", 0, RelatePaths, "std::filesystem", StdRelatePaths);
   return true;
 }();
 
